The test fixture counts requests to the futures order endpoint in two near-identical helpers, one for POST and one for any method. The endpoint path and the counting loop should be written once, so the two counts cannot drift apart, and the assertions should keep checking the same numbers.

order_posts() and order_requests() walk the same sim().requests() log with the same counter and the same path literal, "/fapi/v1/order". The one difference is that order_posts() also requires r.method == "POST". If the path or the way of matching ever has to change, both loops need the same correction. A helper that was missed would then count nothing, and an assertion that expects 0u would still pass without checking anything.

I give order_requests() an optional method, where the empty default means any method, and drop order_posts(). The two assertions that used it ask for order_requests("POST") instead, which reads just as clearly at the call. I could keep order_posts() as a thin wrapper, but with two uses it would only add a second name for the same count. The simulator's header also declares count_requests, which treats an empty method as any. It takes a vector of SimRequestLogEntry, though, and whether sim().requests() returns that type would still have to be checked, so I stay with the loop that already works here and follow the same convention for the empty method.

Take the edit whose cancel is not confirmed, and suppose its log holds one DELETE and one GET on the order path. At present order_posts() gives 0 and order_requests() gives 2. With the merged helper, order_requests("POST") gives 0, because neither entry's method equals "POST", and order_requests() still gives 2, because method.empty() lets both through. For the order whose answer was lost, a log of one POST and one GET gives 1 for the POST count before and after.

The default argument keeps a call without arguments valid and its result the same, so only the two POST assertions have to change. Their expected values stay at 1u and 0u. Those assertions already pin the filtered count, so I see no need for a separate test of the helper. The short comment on it states what the empty method means, since the signature alone does not say so.

@@ -125,16 +125,11 @@
   std::vector<SimOrder> sim_orders(const std::string& symbol = "BTCUSDT") {
     return sim().orders(SimMarket::futures, symbol);
   }
-  std::size_t order_posts() {
+  // The requests that reached the order endpoint (an empty method matches any).
+  std::size_t order_requests(const std::string& method = {}) {
     std::size_t n = 0;
     for (const auto& r : sim().requests())
-      if (r.method == "POST" && r.path == "/fapi/v1/order") ++n;
-    return n;
-  }
-  std::size_t order_requests() {
-    std::size_t n = 0;
-    for (const auto& r : sim().requests())
-      if (r.path == "/fapi/v1/order") ++n;
+      if (r.path == "/fapi/v1/order" && (method.empty() || r.method == method)) ++n;
     return n;
   }
   // An open order of ours resting on the simulator.
@@ -591,7 +586,7 @@
   auto orders = sim_orders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(ack["orderId"], orders[0].order_id);
-  EXPECT_EQ(order_posts(), 1u);
+  EXPECT_EQ(order_requests("POST"), 1u);
   auto slot = open_orders_slot();
   ASSERT_EQ(slot.size(), 1u);
   EXPECT_EQ(slot[0].orderId, static_cast<std::uint64_t>(orders[0].order_id));
@@ -690,7 +685,7 @@
     const std::string error = ack["error"].get<std::string>();
     EXPECT_EQ(error.rfind(fmt::format("Old order {} was not cancelled {}", old, c.detail), 0), 0u) << error;
     EXPECT_NE(error.find(", so no new order was placed: "), std::string::npos) << error;
-    EXPECT_EQ(order_posts(), 0u);
+    EXPECT_EQ(order_requests("POST"), 0u);
     auto orders = sim_orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_TRUE(orders[0].is_open());
